The filter host tests check CreateImage only at the picture's own size, although a filter may ask for another width or height and must still get an image when there is no usable picture. Cover pictures scaled to a requested width or height, with the other side keeping its own size, and the white placeholder for missing data and for a cut picture, so that regressions there get noticed.

The decoding test calls CreateImage once, with width and height both 0 and the full size of kTwoPixelPng. It checks that the result is 2 wide and that the pixel at (1, 0) is 0xFF102030. The height of that image is not checked. Just before that, the test establishes that DecodeImage returns nullptr for the first 20 bytes, but it does not ask what CreateImage makes of the same 20 bytes. That second answer is the one that matters to a filter, because the contract of CreateImage is that a filter always gets an image.

The header of the host's base class states the rules I can rely on. A width or height of 0 keeps that side of the picture's own size, the result is made opaque, and missing or undecodable data gives a white 256 x 256 placeholder that is scaled the same way. I pin exactly these rules. Two values show the difference. A request for 6 x 0 on the 2 x 1 picture should give 6 x 1, and a request for 0 x 4 should give 2 x 4. With the present checks, a host that ignored both arguments and returned 2 x 1 would still pass, whereas the new checks on wide and tall fail for it.

The scaling and cut-picture checks belong in the decoding test, since that test already makes sure the codecs are registered. Without codecs, the 20 bytes would probably give a placeholder simply because nothing can read them, and the check would say little about a cut PNG. The case without data needs no codec, so it gets its own small test that runs on a bare FilterHost. A single large test would also work, but a failure in the placeholder would then be harder to tell from a failure in decoding.

I am deliberate about what is not asserted. The colours of the scaled picture depend on the resampling kernel and its rounding, so for wide and tall I check only the size and that the alpha byte of the last pixel is 0xFF. For the unscaled placeholder I compare two opposite corners with the alpha masked off, because the header promises white and its sentence on opacity is about decoded pictures. A placeholder asked for at 40 x 0 should be 40 x 256, which shows that the rule for a 0 side applies to it as well.

One edge deserves attention. A size of 0 normally means that the data starts with its own 32-bit length, so CreateImage(nullptr, 0, 0, 0) only works if the null pointer is recognised before any length is read. The new test exercises that call directly. I leave the form with a leading length out, because the byte order of that length still has to be checked. The images are held in std::unique_ptr, as made already is, so nothing leaks when an assertion stops the test.

@@ -63,6 +63,21 @@
     EXPECT_EQ(host.GetProgressLine(), 0);
 }
 
+TEST(FilterHost, GivesAWhitePlaceholderWithoutData) {
+    FilterHost host;
+    std::unique_ptr<KelImage> plain(host.CreateImage(nullptr, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->width, 256u);
+    ASSERT_EQ(plain->height, 256u);
+    EXPECT_EQ(plain->GetPixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(plain->GetPixel(255, 255) & 0xFFFFFFu, 0xFFFFFFu);
+    // The placeholder is scaled as a picture would be: a side of 0 keeps its 256.
+    std::unique_ptr<KelImage> narrow(host.CreateImage(nullptr, 40, 0, 0));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->width, 40u);
+    EXPECT_EQ(narrow->height, 256u);
+}
+
 // A 2 x 1 RGB picture: red, then 0x102030.
 const unsigned char kTwoPixelPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
                                       0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
@@ -93,9 +108,26 @@
     std::unique_ptr<KelImage> made(host.CreateImage(kTwoPixelPng, 0, 0, sizeof kTwoPixelPng));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width, 2u);
+    EXPECT_EQ(made->height, 1u);
     // The whole value is compared here, alpha included: a picture stored without alpha comes out
     // opaque.
     EXPECT_EQ(made->GetPixel(1, 0), 0xFF102030u);
+    // The picture is scaled to the side asked for; a side of 0 keeps the picture's own size.
+    std::unique_ptr<KelImage> wide(host.CreateImage(kTwoPixelPng, 6, 0, sizeof kTwoPixelPng));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->width, 6u);
+    ASSERT_EQ(wide->height, 1u);
+    EXPECT_EQ(wide->GetPixel(5, 0) >> 24, 0xFFu);
+    std::unique_ptr<KelImage> tall(host.CreateImage(kTwoPixelPng, 0, 4, sizeof kTwoPixelPng));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->width, 2u);
+    ASSERT_EQ(tall->height, 4u);
+    EXPECT_EQ(tall->GetPixel(1, 3) >> 24, 0xFFu);
+    // The cut picture, which decodes to nothing above, gives the placeholder here.
+    std::unique_ptr<KelImage> cut(host.CreateImage(kTwoPixelPng, 0, 0, 20));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->width, 256u);
+    EXPECT_EQ(cut->height, 256u);
     if (registered) DeleteAllCodecs();
 }
 
